The tank file benchmark always measures the same data root: 3000 text files and 260 pictures. There is no way to see how save and open times change for a small tank, a large one, or one that holds only text or only pictures. Let `--texts COUNT` and `--pictures COUNT` choose the two numbers, with zero allowed and today's numbers as defaults, and offer `--help`. Unknown options, invalid counts, and more files than a tank file may hold when opened should stop the run before any work, with a message. The data root line should also state both counts.

The two numbers that shape this benchmark are literals inside `makeDataRoot`: one loop runs to 3000 for the text files, the other to 260 for the pictures. `main` calls `makeDataRoot(src)` with nothing but the path and never looks at its arguments, so a different mix means changing the source and rebuilding. The mix matters, because text deflates well while JPEG data hardly shrinks. A ratio against `zip` measured on one blend therefore says little about a tank that is nearly all notes or nearly all photos.

I pass both counts into `makeDataRoot` and let `main` read them from the command line. Named options suit this better than two bare numbers, because `bench_tankfile 260 3000` would be easy to type in the wrong order and would still run. `QCommandLineParser` belongs to the Qt libraries that the program already uses, and it supplies the help text and the error for an unknown option. Parsing by hand would need code for both. The one cost is a new include.

A single scale factor would be a smaller interface, but it would keep the blend fixed, and the blend is half of what I want to vary. Pointing the benchmark at an existing folder is another possibility. I leave that aside because generated data keeps separate runs comparable, which is the reason the existing comment gives for the fixed seed of 42.

That comment needs a qualification, though. Two runs generate the same files only when they are given the same counts. The text files are written first, so a text file with a given index has the same content whatever the totals are. The pictures come later in the same function and probably draw from the same generator, so changing the number of texts shifts their noise. Their dimensions and quality stay fixed, so I accept this and word the comment as a promise for equal counts.

The upper bound comes from the archive code. `TankArchive::Limits` sets `maxEntries` to 20000, counting files and folders together, and `extract` refuses an archive that has more. Without a check, `--texts 25000` would generate every file and pack them, only for the opening steps to fail. The tree has at most 29 folders: `user_data`, `conditions_data`, 25 years, `Report` and `images`. That leaves 19971 files. I derive the figure from `Limits().maxEntries`, so it follows the limit if the limit changes. With fewer than 25 texts some year folders do not exist and the bound is slightly strict, which does no harm here. I add the counts as `qint64`, so two large `int` values cannot overflow.

Zero is a valid count on either side. With `--texts 0` the first loop does not run, while `user_data/Report/images` is still created by its own `mkpath`, so there is always a `user_data` folder to pack. Negative numbers and text that is not a number must be refused explicitly, since `toInt` yields 0 for `abc` and that would silently pass for an empty set. One limit remains unchecked: a very large number of pictures could exceed `maxTotal`, 2 GiB unpacked. The size is unknown until the pictures are encoded, so I do not guess at it in advance.

Today `bench_tankfile --texts 500` ignores the argument and still writes 3000 text files. With the new code it writes 500 text files and 260 pictures, and the first output line ends with `500 text files, 260 pictures`. `--texts 19800 --pictures 200` adds up to 20000, which is above 19971, so it prints the accepted range and returns 1. With no arguments the counts are 3000 and 260 as before, and the data root line gains the two counts. I print them even for the defaults, so that saved output always says what was measured.

The arguments are checked before the search for `zip` and `unzip`, so `--help` works on a machine that has neither. This program prints and never asserts, so I would check it by hand: the default run, each count at zero, a total of 19971 against 19972, a negative value, a word in place of a number, and a misspelled option.

@@ -1,8 +1,9 @@
-// Saves and opens a data root of about 50 MB (text and JPEG files, a few thousand of them)
+// Saves and opens a data root of text and JPEG files (by default a few thousand, about 50 MB)
 // as a tank file, and times `zip -9 -r` and `unzip` on the same folder side by side.
-// Usage: bench_tankfile   (prints, never asserts)
+// Usage: bench_tankfile [--texts COUNT] [--pictures COUNT]   (prints, never asserts)
 #include "host/core/TankArchive.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -19,16 +20,16 @@
 using namespace tidewell;
 
 namespace {
-// Writes 3000 text files into 25 year folders chosen by i % 25 (i = 27 goes to 2002), then 260
-// JPEG pictures of 640 by 480 at quality 85.
-void makeDataRoot(const QString& root)
+// Writes the given number of text files into 25 year folders chosen by i % 25 (i = 27 goes to
+// 2002), then the given number of JPEG pictures of 640 by 480 at quality 85.
+void makeDataRoot(const QString& root, int texts, int pictures)
 {
-    // A fixed seed makes every run generate the same files, so timings from separate runs compare
-    // like for like.
+    // A fixed seed makes every run with the same counts generate the same files, so timings from
+    // such runs compare like for like.
     QRandomGenerator rng(42);
     const QStringList words = {"pH",    "alkalinity", "calcium", "nitrate",  "water", "change",
                                "coral", "fish",       "feeding", "salinity", "light", "pump"};
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < texts; ++i) {
         const QString dir = root + QStringLiteral("/user_data/conditions_data/%1").arg(2000 + i % 25);
         QDir().mkpath(dir);
         QFile f(dir + QStringLiteral("/book%1.txt").arg(i));
@@ -42,7 +43,7 @@
         f.write(text);
     }
     QDir().mkpath(root + QStringLiteral("/user_data/Report/images"));
-    for (int i = 0; i < 260; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         QImage img(640, 480, QImage::Format_RGB32);
         for (int y = 0; y < img.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -93,6 +94,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption textsOption("texts", "Text files in the data root.", "count", "3000");
+    const QCommandLineOption picturesOption("pictures", "JPEG pictures in the data root.", "count", "260");
+    parser.addOptions({textsOption, picturesOption});
+    // Exits by itself after printing the help or naming an unknown option.
+    parser.process(app);
+    bool textsValid = false;
+    bool picturesValid = false;
+    const int texts = parser.value(textsOption).toInt(&textsValid);
+    const int pictures = parser.value(picturesOption).toInt(&picturesValid);
+    // extract refuses an archive with more files and folders than its limit. The data root has at
+    // most 29 folders: user_data, conditions_data, 25 years, Report and images.
+    const qint64 maxFiles = TankArchive::Limits().maxEntries - 29;
+    if (!textsValid || !picturesValid || texts < 0 || pictures < 0 || qint64(texts) + pictures > maxFiles) {
+        out << "--texts and --pictures take whole numbers from 0, together at most " << maxFiles << "\n";
+        return 1;
+    }
     const QString zip = QStandardPaths::findExecutable("zip");
     const QString unzip = QStandardPaths::findExecutable("unzip");
     if (zip.isEmpty() || unzip.isEmpty()) {
@@ -103,8 +122,9 @@
     // removed when main returns.
     QTemporaryDir work;
     const QString src = work.path() + "/src";
-    makeDataRoot(src);
-    out << "data root: " << folderSize(src) / (1024 * 1024) << " MB\n";
+    makeDataRoot(src, texts, pictures);
+    out << "data root: " << folderSize(src) / (1024 * 1024) << " MB, " << texts << " text files, " << pictures
+        << " pictures\n";
 
     const qint64 ourSave = timed([&] { return TankArchive::pack(src + "/user_data", work.path() + "/ours.aqu").ok(); });
     const qint64 zipSave = timed([&] {
